When the material text handed to the picker names a rim material that the catalogue lacks, the dialog selects the first row without a word, so the user can accept a different material without noticing. The conditions line misleads too: with no sliding speed or no worm hardness handed over it prints "Vs = 0" or "0 HRC" as if these were real data.

The dialog should say which designation was not found, while still selecting the first row. The conditions line should say that the speed or the hardness is not given, and that a missing hardness counts as below 45 HRC.

The constructor picks the opening row with RequestedRow(catalogue_, request_).value_or(0). The optional carries exactly the information the user needs, namely whether the designation was found, and value_or(0) throws it away. A request whose material is row 0 and a request whose material does not exist in the catalogue therefore open with the same selection. The comment above that line records the fallback as intended, and I agree with the fallback itself. What is missing is any sign that it happened.

This matters because the dialog opens ready to be accepted. If the first row has usable stresses, pressing OK returns that row's material in place of the one the design had. The user may have opened the picker only to look at the stresses, and nothing on the screen says that the selected row is not the material that came in. Refusing to select anything would be a bigger change, and the class's header promises the first row in this case, so I keep the selection and add a message.

The conditions line in FillGrid has a related fault. It always prints the speed and the hardness as numbers, whatever the request holds. A default PickRequest has Vs 0 and WormHrc 0, and a text that did not convert leaves the material values empty. The user then reads a hardness of 0 HRC, which no worm has, presented as a condition of the calculation. Both faults have one cause: the dialog does not tell a request that is incomplete or unmatched from a good one.

For the missing designation I want a line of its own between the conditions and the grid. The obvious alternative is lblFindings, but that label is tied to the selected row and is composed again on every row change. The missing designation is a fact about the request, so it should be settled once and stay true whichever row is chosen. A separate label also leaves the existing findings text exactly as it is, for anyone who compares it.

The header does not change, so the label cannot become a member. It does not need to be one, because only the constructor touches it: it is created beside lblConditions, placed in the layout, and given its text once the catalogue has been loaded. A local pointer is enough, and the object name lblMissing lets a test reach it through findChild. When there is nothing to report the label is hidden, so it takes no room in the layout.

The wording has to survive later clicks. A sentence such as "the first row is selected" would become false as soon as the user moves to another row. I therefore write that the material with the given designation is not in the catalogue and ask the user to choose a replacement in the table. The designation goes in through arg after the phrase has been translated, so the dictionary needs one entry rather than one for each possible name.

Three cases must produce no message. With an empty catalogue there are no rows, and the catalogue's own error already explains the situation, so complaining about one material would only distract. With an empty or blank designation nothing was asked for. The third is the single underscore: BuildMaterialText writes "_" when the name is empty, so a text built for a design without a material can come back with that mark as its name. I treat it as no designation.

The designation is free text from outside the dialog, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that the name appears character by character as it was handed over. Word wrap is on as well, because a long name should not force the window wider. The red colour is the one FillGrid already uses for rows with findings, so the line reads as a warning.

For the speed, the test is whether Vs is greater than zero, written as a negated comparison so that a not-a-number value also lands in the "not given" branch. The contact stress law of group 1 needs a positive speed, as the documentation of AllowableFinding says, so zero is not a usable condition. A positive speed keeps its present wording, the "Vs = " form with three decimals and the unit.

The hardness needs more care. Testing WormHrc alone would be wrong, since the request carries both the value from the text and its HRC conversion, and a soft worm given in HB might convert to a very low HRC figure. I call the hardness missing only when both WormHrc and values.Hardness are not positive. If either is positive, the present text stays, including the HB figure shown for a hardness above 100.

Saying only "not given" would leave the user guessing what the stresses in the grid assume. The documented method distinguishes a worm of 45 HRC and harder from a softer one, and a hardness of 0 falls on the softer side, with k = 0.75 in group 1 and 250 − 25·Vs in group 2. The line therefore adds that the hardness is taken as below 45 HRC. This describes the existing calculation and changes none of its results.

Take a request with the designation "БрХ1", Vs 3.5 and WormHrc 48, and a catalogue with rows but without that name. Under the present lines row 0 is selected and nothing mentions "БрХ1". Under the new lines row 0 is still selected, and the label reads "Материала «БрХ1» нет в каталоге, выберите замену в таблице". The conditions line still gives Vs = 3.5 and 48 HRC.

Now take PickRequest{} with an untranslated interface. Today the line begins "Скорость скольжения Vs = 0 м/с; твердость витков червяка 0 HRC". Afterwards it begins "Скорость скольжения не задана; твердость витков червяка не задана (принята ниже 45 HRC)", and the part about the life factors follows as before. No designation was given, so lblMissing stays hidden. The new phrases go through Tr like the others, and until the dictionary has entries for them they probably appear in Russian in every language, which still has to be checked.

Tests should pin down an unknown designation, with SelectedRow() at 0 and lblMissing not hidden and containing the name, and then the same label after SelectRow(1), because the message must not depend on the row. A known designation, an empty one, "_" and an unreadable catalogue should each leave the label hidden. For the conditions I would check a missing speed and a missing hardness separately, a hardness above 100 that keeps its HB figure, and a complete request whose line is the same as today. The comment at showEvent also needs the new message among the texts that are already translated when they are composed.

@@ -41,6 +41,46 @@
   return text;
 }
 
+/// Whether the material text handed over names a material at all. An empty designation travels in
+/// that text as "_", so the underscore alone names nothing.
+bool NamesMaterial(const PickRequest& r) {
+  const std::string name = TrimBlank(r.values.Name);
+  return !name.empty() && name != "_";
+}
+
+/// The warning for a designation that the catalogue does not have; empty when there is nothing to
+/// warn of. An empty catalogue has an error text of its own, so no single material is blamed.
+QString MissingMaterialText(const MaterialCatalogue& cat, const PickRequest& r) {
+  if (cat.rows.empty() || !NamesMaterial(r)) return QString();
+  if (RequestedRow(cat, r).has_value()) return QString();
+  // Holds for any row the user goes to afterwards, so it need not follow the selection.
+  return Tr("Материала «%1» нет в каталоге, выберите замену в таблице")
+      .arg(QString::fromStdString(TrimBlank(r.values.Name)));
+}
+
+/// The sliding speed as the conditions line gives it.
+QString SpeedText(const PickRequest& r) {
+  const QString caption = Tr("Скорость скольжения");
+  // Written as a negation so that a value that is not a number counts as missing too.
+  if (!(r.Vs > 0)) return caption + " " + Tr("не задана");
+  return caption + QStringLiteral(" Vs = ") + Num(r.Vs, 3) + " " + Tr("м/с");
+}
+
+/// The worm thread hardness as the conditions line gives it.
+QString HardnessText(const PickRequest& r) {
+  const QString caption = InSentence(Tr("твердость витков червяка"));
+  // Missing only when neither figure is there: a soft worm given in HB may convert to a very low
+  // HRC value. The stresses are then those of a worm softer than 45 HRC, and the line says so.
+  if (r.WormHrc <= 0 && r.values.Hardness <= 0)
+    return caption + " " + Tr("не задана") + " (" + Tr("принята ниже 45 HRC") + ")";
+  QString text = caption + " " + QString::number(r.WormHrc) + " HRC";
+  // A hardness above 100 is shown as HB beside the converted HRC value; at 100 or less the HRC
+  // figure stands alone.
+  if (r.values.Hardness > 100)
+    text += QStringLiteral(" (HB ") + QString::number(r.values.Hardness) + ")";
+  return text;
+}
+
 }  // namespace
 
 TdlgChoiceMaterial::TdlgChoiceMaterial(const std::string& cataloguePath, PickRequest request, QWidget* parent)
@@ -51,6 +91,15 @@
 
   lblConditions = new QLabel(this);
   lblConditions->setObjectName(QStringLiteral("lblConditions"));
+
+  // Concerns the request and not the selected row, so it is kept apart from lblFindings, which
+  // every row change rewrites.
+  auto* lblMissing = new QLabel(this);
+  lblMissing->setObjectName(QStringLiteral("lblMissing"));
+  // The designation comes from outside and is shown character by character.
+  lblMissing->setTextFormat(Qt::PlainText);
+  lblMissing->setWordWrap(true);
+  lblMissing->setStyleSheet(QStringLiteral("color: #c00000;"));
 
   model_ = new QStandardItemModel(0, colCount, this);
   const char* titles[colCount] = {"Материал",
@@ -114,6 +163,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblConditions);
+  layout->addWidget(lblMissing);
   layout->addWidget(grdMaterials, 1);
   layout->addWidget(lblFindings);
   layout->addLayout(fields);
@@ -135,8 +185,11 @@
   // after FillGrid, it also lets the handler run only when stresses_ is complete.
   connect(grdMaterials->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TdlgChoiceMaterial::grdMaterialsRowChange);
-  // A designation that is not in the catalogue falls back to row 0; with no rows there is nothing
-  // to select.
+  // A designation that is not in the catalogue falls back to row 0, and lblMissing tells the user
+  // that this row is not the material handed over; with no rows there is nothing to select.
+  const QString missing = MissingMaterialText(catalogue_, request_);
+  lblMissing->setText(missing);
+  lblMissing->setVisible(!missing.isEmpty());
   if (!catalogue_.rows.empty()) SelectRow(static_cast<int>(RequestedRow(catalogue_, request_).value_or(0)));
   // Called directly because an empty catalogue causes no row change, and its error text must still
   // be shown and OK disabled.
@@ -172,14 +225,8 @@
   for (int c = colSigmaB; c < colCount; ++c) h->setSectionResizeMode(c, QHeaderView::Stretch);
 
   // The line is put together from phrases translated one by one, since the numbers between them
-  // differ from request to request.
-  QString conditions = Tr("Скорость скольжения") + QStringLiteral(" Vs = ") + Num(request_.Vs, 3) + " " +
-                       Tr("м/с") + QStringLiteral("; ") + InSentence(Tr("твердость витков червяка")) + " " +
-                       QString::number(request_.WormHrc) + " HRC";
-  // A hardness above 100 is shown as HB beside the converted HRC value; at 100 or less the HRC
-  // figure stands alone.
-  if (request_.values.Hardness > 100)
-    conditions += QStringLiteral(" (HB ") + QString::number(request_.values.Hardness) + ")";
+  // differ from request to request and either condition may be missing.
+  QString conditions = SpeedText(request_) + QStringLiteral("; ") + HardnessText(request_);
   // No life is handed over: the life factors are 1, the stresses of the base numbers of cycles.
   conditions += QStringLiteral("; ") + Tr("без учета ресурса") + QStringLiteral(" (KHL = KFL = 1)");
   lblConditions->setText(conditions);
@@ -245,8 +292,8 @@
 }
 
 // Translates at show time, when all child widgets exist. The captions given as Russian literals in
-// the constructor depend on this; the conditions and findings were already translated when they
-// were composed.
+// the constructor depend on this; the conditions, the findings and the warning of a material
+// missing from the catalogue were already translated when they were composed.
 void TdlgChoiceMaterial::showEvent(QShowEvent* e) {
   TranslateWindow(this);
   QDialog::showEvent(e);
